A dataset whose grid is longer than 32767 along an axis, or that has more than 32767 sub-bricks, cannot be stored today. The writer only produces NIfTI-1, whose dimensions are 16-bit, and a header that cannot be made is reported as "out of memory". Surface-style data laid out along a single axis gets there easily.

Such datasets should be written as NIfTI-2, both as a single file and as a header/data pair, with a line on standard error saying so, because some other programs read only NIfTI-1. Datasets that fit NIfTI-1 must be written exactly as now.

The writer has one header format. `make_header` builds a `nifti_image`, fills it from the axes and the datablock, and converts it with `nifti_convert_nim2n1hdr` into a `nifti_1_header`. The dimensions go into the image as `int64_t`, so nothing is lost up to that point. The loss comes from the target record, because the dimension fields of NIfTI-1 are signed 16-bit integers and hold at most 32767.

The dataset records do not share that limit. `grid_nx`, `grid_ny`, `grid_nz` and `brick_count` are plain `int`, and an image is bounded by its total voxel count, not by the length of one axis. A dataset of 40000 x 1 x 1 is therefore small and perfectly legal in memory. It is also a realistic shape, since values per surface node or per selected voxel are naturally laid out along x.

Take that dataset as byte voxels, one sub-brick, no labels, stored as a single file. Under the present lines `dims` is 3, 40000, 1, 1, 1, 1, 1, 1, and the conversion has to put 40000 into a 16-bit field. The library probably refuses, in which case `make_header` returns false and the caller prints "out of memory", although memory has nothing to do with it. If some version of the library did not check, the field would wrap to -25536, which is worse. Either way there is no usable file.

The first decision is whether to give a better refusal or to write the dataset. A clear message would be a small improvement, but the user would still be left with a result that cannot be saved. NIfTI-2 exists for this case: its dimensions are 64-bit. The package already reads NIfTI-2 according to its public dataset header, and the NIfTI library in use has `nifti_convert_nim2n2hdr` beside the NIfTI-1 conversion. Writing it needs no new dependency and no new reader.

The second decision is when to use it. Writing NIfTI-2 for everything would be simpler code, but it would change the files of all ordinary datasets, and some other programs read only NIfTI-1. So NIfTI-1 stays the form whenever it can hold the dimensions, and NIfTI-2 is used only when it cannot. I do not want a setting for this, since the dimensions decide it and there is no useful choice left to the caller.

The fit check should look at the same numbers that go into the header. I therefore move the eight dimensions into `header_dims` and pass the result both to `fits_nifti1` and to the code that creates the image. The check compares each entry with `SHRT_MAX`, which `<climits>` already provides. An axis of 32767 still fits and stays NIfTI-1, while 32768 goes to NIfTI-2. The sub-brick count is one of the entries, so a very long series is covered by the same comparison.

The header record then has two possible types, and the caller needs three things from it: its bytes, its size and where the voxels start. A small struct, `HeaderRecord`, holds both library records and a flag for the one in use, and answers those questions. A template or a pair of write paths would duplicate the temporary-file logic in the caller for no gain. The struct costs under a kilobyte on the stack.

The voxel offset is the detail that is easiest to get wrong. The number 352 appears twice today, once in `iname_offset` and once in `dk->data_offset`, and it is the 348-byte record plus the 4-byte extension flag. For NIfTI-2 the record is 540 bytes, so the voxels start at 544 plus the extensions. If only the header were adjusted, the file would be right but the in-memory record would still say 352, and a later load through that record would probably start inside the header. I compute both from `voxel_offset`, so they cannot disagree.

With the new lines, the 40000 x 1 x 1 byte dataset gets a 540-byte record, four flag bytes and voxels from offset 544, which makes an uncompressed file of 40544 bytes. A 64 x 64 x 30 dataset without labels still gets the 348-byte record, the type `NIFTI_FTYPE_NIFTI1_1` for a single file, and voxels from 352. Its conversion call and field values are those of today. The offset 544 is also a multiple of 16, like 352, so the voxels keep the same alignment.

The pair form needs the matching type code. NIfTI marks single files and pairs differently in both versions, so the choice becomes two by two: `NIFTI_FTYPE_NIFTI2_1` for a single file and `NIFTI_FTYPE_NIFTI2_2` for a pair. For a pair the offset stays 0, because the voxels begin the data file. The flag and the extensions are written straight after the record, whichever one it is, so labels land where a NIfTI-2 reader expects them.

The rest of the image setup does not depend on the version. Steps, time unit, intent, mappings, scaling and the display range are all set on the `nifti_image`, and both conversions read them from there. I keep that body as it is and turn it into a function that returns the image, `make_image`. The file form and the voxel offset are then settled in `make_header`, the only function that chooses the version. The image is freed there on both paths after the conversion.

A silent switch of format could puzzle someone who opens the result in a tool that knows only NIfTI-1. I print one line on standard error once the dataset is in place, naming the header file and the limit. It begins with "++" and not "**", because the package uses "** " for failures and this is a success with return value 1. Datasets within the limit print nothing new. The "out of memory" text stays for the failures that remain in that branch, since changing it is a separate matter.

Callers need no change. The depth driver and the fitting tool only look at the return value, and with a large grid they now get 1 where they probably got 0. The comment at the top of the source has to mention NIfTI-2. The public dataset header also describes the on-disk form as NIfTI-1 with NIfTI-2 read too, and that sentence deserves a follow-up, though no declaration depends on it.

A test should write a 40000 x 1 x 1 dataset as a single file, reopen it, and compare the grid, the voxels and a sub-brick label, since the label exercises the extension offset. The same should be done for a pair and for a compressed single file. It should also unload and reload the voxels through the dataset just written, which checks `data_offset`. The boundary deserves a check on the first four bytes of the header file: 348 for an axis of 32767 and 540 for 32768. Finally, a count of 32768 sub-bricks on a one-voxel grid covers the fourth dimension.

@@ -1,4 +1,5 @@
-// thd_write.cpp -- writing a dataset as NIfTI-1.
+// thd_write.cpp -- writing a dataset as NIfTI-1, or as NIfTI-2 when its grid
+// or its sub-brick count is above what a NIfTI-1 header can hold.
 //
 // The header record is built by the NIfTI library from a nifti_image; the
 // bytes go out through checked writes to temporary files in the target
@@ -102,22 +103,49 @@
   }
 }
 
-// The 348-byte header record, made by the NIfTI library; `ext_bytes` of
-// extensions follow the extension flag.
-bool make_header(const THD_dataset *ds, size_t ext_bytes, nifti_1_header *hdr) {
+// The dimensions as a NIfTI header lists them: how many are in use, the
+// grid, the sub-brick count, and ones for the rest.
+std::vector<int64_t> header_dims(const THD_dataset *ds) {
+  const THD_axes *ax = ds->axes_rec;
+  const int count = ds->datablk->brick_count;
+  return {count > 1 ? 4 : 3, ax->grid_nx, ax->grid_ny, ax->grid_nz, count, 1, 1, 1};
+}
+
+// Whether the 16-bit dimensions of a NIfTI-1 header can hold `dims`.
+bool fits_nifti1(const std::vector<int64_t> &dims) {
+  for (const int64_t d : dims)
+    if (d > SHRT_MAX) return false;
+  return true;
+}
+
+// A header record as it goes to the file: NIfTI-1 (348 bytes), or NIfTI-2
+// (540 bytes) for dimensions that NIfTI-1 cannot hold.
+struct HeaderRecord {
+  bool nifti2 = false;  // which of the two records is in use
+  nifti_1_header v1;
+  nifti_2_header v2;
+
+  const void *bytes() const {
+    if (nifti2) return &v2;
+    return &v1;
+  }
+  size_t size() const { return nifti2 ? sizeof v2 : sizeof v1; }
+  // Where the voxels of a single file start: after the record, the 4-byte
+  // extension flag and `ext_bytes` of extensions.
+  int64_t voxel_offset(size_t ext_bytes) const {
+    return static_cast<int64_t>(size() + 4 + ext_bytes);
+  }
+};
+
+// The dataset's header values as the NIfTI library holds them, all but the
+// file form and the place of the voxels (make_header sets those).  Release
+// with nifti_image_free; nullptr on failure.
+nifti_image *make_image(const THD_dataset *ds, const std::vector<int64_t> &dims) {
   const THD_axes *ax = ds->axes_rec;
   const THD_datablock *datablk = ds->datablk;
   const int kind = IMA_IMAGE(datablk->brick, 0)->kind;
-  const int64_t dims[8] = {datablk->brick_count > 1 ? 4 : 3,
-                           ax->grid_nx,
-                           ax->grid_ny,
-                           ax->grid_nz,
-                           datablk->brick_count,
-                           1,
-                           1,
-                           1};
-  nifti_image *nim = nifti_make_new_nim(dims, thd::datatype_of_kind(kind), 0);
-  if (nim == nullptr) return false;
+  nifti_image *nim = nifti_make_new_nim(dims.data(), thd::datatype_of_kind(kind), 0);
+  if (nim == nullptr) return nullptr;
   nim->dx = nim->pixdim[1] = std::fabs(ax->step_x);
   nim->dy = nim->pixdim[2] = std::fabs(ax->step_y);
   nim->dz = nim->pixdim[3] = std::fabs(ax->step_z);
@@ -147,10 +175,27 @@
     nim->cal_min = lo;
     nim->cal_max = hi;
   }
-  const bool single = datablk->diskloc_rec->storage_form == THD_STORAGE_SINGLE;
-  nim->nifti_type = single ? NIFTI_FTYPE_NIFTI1_1 : NIFTI_FTYPE_NIFTI1_2;
-  nim->iname_offset = single ? 352 + static_cast<int>(ext_bytes) : 0;
-  const bool ok = nifti_convert_nim2n1hdr(nim, hdr) == 0;
+  return nim;
+}
+
+// The header record, made by the NIfTI library: NIfTI-1 whenever it can
+// hold the dimensions, else NIfTI-2; `ext_bytes` of extensions follow the
+// extension flag.
+bool make_header(const THD_dataset *ds, size_t ext_bytes, HeaderRecord *hdr) {
+  const std::vector<int64_t> dims = header_dims(ds);
+  nifti_image *nim = make_image(ds, dims);
+  if (nim == nullptr) return false;
+  const bool single = ds->datablk->diskloc_rec->storage_form == THD_STORAGE_SINGLE;
+  hdr->nifti2 = !fits_nifti1(dims);
+  nim->iname_offset = single ? hdr->voxel_offset(ext_bytes) : 0;
+  bool ok;
+  if (hdr->nifti2) {
+    nim->nifti_type = single ? NIFTI_FTYPE_NIFTI2_1 : NIFTI_FTYPE_NIFTI2_2;
+    ok = nifti_convert_nim2n2hdr(nim, &hdr->v2) == 0;
+  } else {
+    nim->nifti_type = single ? NIFTI_FTYPE_NIFTI1_1 : NIFTI_FTYPE_NIFTI1_2;
+    ok = nifti_convert_nim2n1hdr(nim, &hdr->v1) == 0;
+  }
   nifti_image_free(nim);
   return ok;
 }
@@ -405,7 +450,7 @@
   const bool single = dk->storage_form == THD_STORAGE_SINGLE;
   if (!may_write_over(dk)) return 0;
   const std::string ext = make_extensions(dset->datablk);
-  nifti_1_header hdr;
+  HeaderRecord hdr;
   if (ext.size() > (size_t(1) << 24) || !make_header(dset, ext.size(), &hdr)) {
     write_error(head, "out of memory");
     return 0;
@@ -420,7 +465,7 @@
   std::string dtmp;
   {
     Sink h(hfd, single && dk->compressed);
-    ok = h.put(&hdr, sizeof hdr);
+    ok = h.put(hdr.bytes(), hdr.size());
     const char flag[4] = {ext.empty() ? '\0' : '\1', 0, 0, 0};
     if (single || !ext.empty())
       ok = ok && h.put(flag, sizeof flag) && h.put(ext.data(), ext.size());
@@ -468,11 +513,17 @@
     im->fname = strdup(data.c_str());
     im->ondisk_code = im->fname != nullptr ? MRI_ONDISK_FILE : MRI_ONDISK_NONE;
   }
-  dk->data_offset = single ? 352 + static_cast<int64_t>(ext.size()) : 0;
+  dk->data_offset = single ? hdr.voxel_offset(ext.size()) : 0;
   dk->file_kind = IMA_IMAGE(dset->datablk->brick, 0)->kind;
   dk->file_datatype = thd::datatype_of_kind(dk->file_kind);
   dk->file_swapped = 0;
   dk->byte_order = 1;
   dk->scl_slope = dk->scl_inter = 0.0f;
+  // Some programs read NIfTI-1 only: say when the file is not that.
+  if (hdr.nifti2)
+    std::fprintf(stderr,
+                 "++ THD_write_3dim_dataset: '%s' is written as NIfTI-2: a NIfTI-1 header "
+                 "holds at most %d voxels along an axis and %d sub-bricks\n",
+                 head.c_str(), SHRT_MAX, SHRT_MAX);
   return 1;
 }
